Add hand-written test cases for the OSS V1 string to sign. Today it is not among the parts that the file's opening comment lists as covered by hand, so its rules are not spelled out beside the reference signatures. Pin down the order of its lines, how x-oss- headers are normalised, a request without bucket or key, and which date wins when both date headers are sent.

The opening comment says that the file checks both signature versions against SDK references and then covers the V1 resource, the endpoint region and the date formats with hand-written cases. The V1 string to sign is missing from that second list, although oss_signer.h gives it several rules of its own. The reference vectors probably exercise some of these rules, but they come from a generated file. A reader therefore cannot see from this test which rule a given vector protects, or whether any vector covers it at all.

I want literal requests with literal expected strings, next to the existing V1 resource case. Adding more vectors would be the other way, but that belongs to the script that generates them, and it would still hide the expected text from the reader. I also leave authorization_v1 out of these cases: it ends in an HMAC, so a mismatch there says nothing about which line of the string is wrong.

The main example is a PUT of key k in bucket b. Its headers arrive out of order: X-Oss-Meta-B with the value " 2\t", then Date, Cache-Control, x-oss-acl, a lower-case content-type and Content-MD5. At present no hand-written case states what this request should give. The new case expects PUT, the MD5, text/plain and the date on successive lines, then x-oss-acl:private, x-oss-meta-b:2 and finally /b/k. The mixed-case name matters because upper-case letters sort before lower-case ones in a byte comparison. An implementation that sorted the names before lowering them would put the meta header first and fail. Cache-Control is there to show that an ordinary header stays out of the string.

The second example is a GET with an empty bucket and an empty key, carrying only Date. It should give GET, two empty lines, the date and then a single slash. This pins down that a missing Content-MD5 and a missing Content-Type still take up their lines. It also covers the bare "/" resource, whereas the neighbouring assertion on canonical_resource_v1 stops at "/b/".

The last rule is that x-oss-date takes precedence over Date. The header comment does not say outright whether x-oss-date also appears among the x-oss- lines when it supplies the date, so I do not want to assert the whole string for that request. Instead the test checks that the string begins with GET, two empty lines and the 1 May value of x-oss-date. It then adds a Date of 2 May and expects exactly the same string as before. That fails if Date wins or leaks in anywhere, and it assumes nothing beyond the documented rule. The signer itself does not change, but the opening comment has to mention the string to sign, or its list of hand-written cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks both OSS signature versions against reference signatures made by the official SDK.
- * Hand-written cases then cover the parts around them: the V1 resource, the region read from an
- * endpoint, and the date formats of the two versions.
+ * Hand-written cases then cover the parts around them: the V1 resource and string to sign, the
+ * region read from an endpoint, and the date formats of the two versions.
  */
 #include "backend/oss/oss_signer.h"
 
@@ -53,6 +53,35 @@
   EXPECT_EQ(oss_signer::canonical_resource_v1({"GET", "b", "", {}, {}}), "/b/");
 }
 
+TEST(OssSigner, V1StringToSignFollowsItsRules) {
+  const std::string date = "Wed, 01 May 2024 10:20:30 GMT";
+  // The x-oss- headers are lower-cased before they are sorted, and their values trimmed.
+  // Cache-Control is an ordinary header and stays unsigned.
+  const signing::Request put{"PUT",
+                             "b",
+                             "k",
+                             {},
+                             {{"X-Oss-Meta-B", " 2\t"},
+                              {"Date", date},
+                              {"Cache-Control", "no-cache"},
+                              {"x-oss-acl", "private"},
+                              {"content-type", "text/plain"},
+                              {"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}}};
+  EXPECT_EQ(oss_signer::string_to_sign_v1(put), "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\n" + date +
+                                                    "\nx-oss-acl:private\nx-oss-meta-b:2\n/b/k");
+
+  // Absent Content-MD5 and Content-Type keep their empty lines; a call on the service signs "/".
+  EXPECT_EQ(oss_signer::string_to_sign_v1({"GET", "", "", {}, {{"Date", date}}}), "GET\n\n\n" + date + "\n/");
+
+  // x-oss-date gives the date line, and a Date beside it changes nothing.
+  signing::Request get{"GET", "b", "k", {}, {{"x-oss-date", date}}};
+  const std::string start = "GET\n\n\n" + date + "\n";
+  const std::string without_date = oss_signer::string_to_sign_v1(get);
+  EXPECT_EQ(without_date.substr(0, start.size()), start);
+  get.headers.emplace_back("Date", "Thu, 02 May 2024 10:20:30 GMT");
+  EXPECT_EQ(oss_signer::string_to_sign_v1(get), without_date);
+}
+
 TEST(OssSigner, RegionComesFromTheEndpointHost) {
   // The scheme, port, bucket label, -internal suffix and letter case must not affect the region.
   // Accelerate and rg-china-mainland hosts look like regional ones but name no single region, so
